In the live Oracle tests, BindsOracleRefusesAsTheStandInDoes cannot say reliably which OCI call was refused. The results of the bind calls are ignored, the insert helper reads its error only after releasing the statement, and an error text is compared or recorded even when the execute succeeded. A message can therefore belong to another call, or a failure can look like success. Each outcome in that test should come from the call that produced it, with every present check kept. The test should also confirm that only row 2 is stored, with its note and body at full length.

BindsOracleRefusesAsTheStandInDoes exists to check, at the source, which binds Oracle refuses and with which ORA number. Its value depends on one thing: the text it compares must come from the call under test. At present the test does not guarantee that, and the cause is the way it handles the shared error handle.

Every raw call in the test except those that allocate or free a descriptor passes m_db->err(), and the message is fetched later through m_db->error(). That function returns the first record of the handle, whatever call put it there. It says nothing about whether the most recent call failed, so the status of each call has to decide whether the text may be read at all. The present lines follow that rule only partly.

The first gap is the binds. None of the api().bindByPos results is looked at, neither for the RETURNING locator, nor for the three binds in insert, nor for the OCIDate and the 8000-byte text. If the bind at :2 failed, the test would go on to stmtExecute with that position unbound. Oracle would then most likely complain about a missing bind variable, and the real reason would be overwritten in the handle.

The second gap is the order inside the insert lambda. It stores rc, calls m_db->release(statement), and only then reads m_db->error(). Releasing a statement is itself an OCI call, and it probably uses the same error handle. The ORA-24816 check therefore relies on release leaving the earlier record alone, which is not something this test should depend on.

The third gap is that a failure can read as success. The lambda returns m_db->error() whenever rc is not oci::SUCCESS, and that text is empty when the handle holds no record. Suppose the second insert, with the LOB last, came back with oci::INVALID_HANDLE, which is -2, and no record were present. The lambda would return an empty string, and the comparison with "" would pass although no row went in. With the new lines the same status gives "status -2 without an error text", and the check fails as it should.

The fourth gap is the opposite case, where a success is reported with an old message. The OCIDate case compares m_db->error() even when status is oci::SUCCESS, and the VARCHAR2 case records m_db->error() under long_bind_into_varchar2 without looking at the status. If a server accepted the 8000 bytes, the status check would fail correctly, but the recorded property could still carry the ORA-01460 of the OCIDate statement before it. With the new lines the property reads "accepted". That matters because these properties are what someone consults to learn how a given server behaves.

All four gaps concern the life of one statement: prepare, bind, execute, read the error, release. I therefore want one small local class, BoundStatement, that owns this sequence. It keeps the status and text of the first call that fails, reads the text straight after that call, and makes no further bind or execute once something has failed. The destructor releases the statement, so the error is always read before the release.

The obvious alternative is to wrap each bindByPos in an ASSERT_EQ and to swap two lines in the lambda. The assertions would not work in the lambda, because a fatal gtest assertion needs a function that returns void, and this one returns a string. In the other cases a fatal assertion would also leave the test before the release. Repeating the status test and the error read at every call would invite the same slip again. RawConn::exec does not help either, since it runs statements without binds. Extending RawConn itself would reach beyond what this test needs.

A failed bind must not be mistaken for the refusal the test is looking for. I put "bind :1: " or the matching position in front of its text, while the text of the execute stays unprefixed. The expected values all begin with "ORA-", so a bind failure cannot satisfy them, even if it carried the right number further on. This is as strict as today, because a failed bind would already keep the execute from giving the expected code. For the same reason the new demand that binds succeed should not upset a server on which the present checks hold.

An invalid handle needs separate treatment. OCI does not write a record for that status, so whatever the handle contains is older. For oci::INVALID_HANDLE I ignore the handle's text and report the status number instead. Any other unsuccessful status without a text gets the same wording, so failure() is empty only when nothing has failed. oci::SUCCESS_WITH_INFO still counts as not successful, as it does in the insert lambda now.

The order of cleanup matters in the RETURNING case. The statement is bound to the address of loc, and today it is released before descriptorFree is called on loc. A destructor running at the end of the test would reverse that, so I put the statement in a block of its own that closes before the descriptor is freed. The OCIDate and VARCHAR2 statements get blocks too, which keeps their release at the point where it happens now. In insert, the failure text is copied into the return value before the local statement is destroyed.

The two descriptorAlloc calls have the same weakness in a smaller form, since their results are also dropped. If one failed, loc or body would stay null and the next call would fail for a reason unrelated to Oracle's rules. An ASSERT_EQ on oci::SUCCESS is right there, because both calls stand directly in the test body and the case that follows each makes no sense without a locator. I add no error text to these two, because the call receives the environment and not the error handle.

Finally, the test should pin down the result in the table as well as the messages. The inserts with ids 1, 3 and 4 are expected to be refused, as is the first attempt at id 2, so exactly one row should remain. Its note was sent with noteLength 10 out of a 5000-byte buffer, and its body is the 40000-character temporary CLOB. Selecting id, length(note) and length(body) in the same session must therefore give the single line "2|10|40000", because rows joins the fields with a bar. This would expose a refused statement that left a row behind, and also a note stored at its buffer size.

The existing expectations all stay: oci::ERROR for the RETURNING and VARCHAR2 executes, the four ORA numbers, and the empty result for the accepted insert. The property names stay as well, and the odt_size_1 wording for an accepted bind does not change. I also include <cstddef>, because the bind helper takes its size as std::size_t and converts it to sb4 in one place. Without MORVANE_TEST_ORACLE the case still skips, so a run against a real server remains the only way to exercise this.

@@ -10,11 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One statement with its binds, executed once and released when it goes. The error handle is shared by
+// every call of the session, so the text of the first call that fails is read right after that call,
+// and no bind or execute follows it.
+class BoundStatement {
+public:
+    BoundStatement(testsupport::RawConn &db, const std::string &sql) : m_db(db), m_statement(db.prepare(sql))
+    {
+        if (!m_statement)
+            keep(oci::ERROR, "prepare: ");
+    }
+    ~BoundStatement()
+    {
+        if (m_statement)
+            m_db.release(m_statement);
+    }
+    BoundStatement(const BoundStatement &) = delete;
+    BoundStatement &operator=(const BoundStatement &) = delete;
+
+    void bind(ub4 position, void *value, std::size_t size, ub2 type, ub2 *length = nullptr, sb2 *indicator = nullptr)
+    {
+        if (m_status != oci::SUCCESS)
+            return;
+        keep(m_db.api().bindByPos(m_statement, nullptr, m_db.err(), position, value, static_cast<sb4>(size), type,
+                                  indicator, length, nullptr, 0, nullptr, oci::DEFAULT),
+             "bind :" + std::to_string(position) + ": ");
+    }
+
+    // The status of the execute, or of the earlier call that failed.
+    sword execute()
+    {
+        if (m_status == oci::SUCCESS)
+            keep(m_db.api().stmtExecute(m_db.svc(), m_statement, m_db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT),
+                 "");
+        return m_status;
+    }
+
+    // Empty only while nothing has failed. Oracle's text alone when the execute failed; the name of
+    // the call stands before it when an earlier one did, so that it never passes for a refusal by the
+    // execute.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    void keep(sword status, const std::string &call)
+    {
+        m_status = status;
+        if (status == oci::SUCCESS)
+            return;
+        // An invalid handle leaves no error record: what the error handle holds then is older.
+        std::string text = status == oci::INVALID_HANDLE ? std::string() : m_db.error();
+        if (text.empty())
+            text = "status " + std::to_string(status) + " without an error text";
+        m_failure = call + text;
+    }
+
+    testsupport::RawConn &m_db;
+    OCIStmt *m_statement;
+    sword m_status = oci::SUCCESS;
+    std::string m_failure;
+};
 
 class OracleLive : public ::testing::Test {
 protected:
@@ -79,20 +140,23 @@
     OCILobLocator *loc = nullptr;
     // A LOB locator is bound to a RETURNING clause by plain bindByPos, with no dynamic bind
     // callbacks; execution is expected to fail with ORA-24369.
-    api().descriptorAlloc(m_db->env(), reinterpret_cast<void **>(&loc), oci::DTYPE_LOB, 0, nullptr);
-    OCIStmt *st =
-        m_db->prepare("insert into morvane_live_b (id, note) values (1, EMPTY_CLOB()) returning note into :1");
-    api().bindByPos(st, nullptr, m_db->err(), 1, &loc, sizeof(void *), oci::SQLT_CLOB, nullptr, nullptr, nullptr, 0,
-                    nullptr, oci::DEFAULT);
-    EXPECT_EQ(api().stmtExecute(m_db->svc(), st, m_db->err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::ERROR);
-    EXPECT_EQ(code(m_db->error()), "ORA-24369:") << m_db->error();
-    m_db->release(st);
+    ASSERT_EQ(api().descriptorAlloc(m_db->env(), reinterpret_cast<void **>(&loc), oci::DTYPE_LOB, 0, nullptr),
+              oci::SUCCESS);
+    {
+        // Released before the locator it is bound to is freed.
+        BoundStatement returning(
+            *m_db, "insert into morvane_live_b (id, note) values (1, EMPTY_CLOB()) returning note into :1");
+        returning.bind(1, &loc, sizeof(void *), oci::SQLT_CLOB);
+        EXPECT_EQ(returning.execute(), oci::ERROR);
+        EXPECT_EQ(code(returning.failure()), "ORA-24369:") << returning.failure();
+    }
     api().descriptorFree(loc, oci::DTYPE_LOB);
 
     // A bind that may be over 4000 bytes after a LOB locator is refused; in the order the driver sends
     // (ordinary binds, those that may be long, LOB locators last) the row goes in.
     OCILobLocator *body = nullptr;
-    api().descriptorAlloc(m_db->env(), reinterpret_cast<void **>(&body), oci::DTYPE_LOB, 0, nullptr);
+    ASSERT_EQ(api().descriptorAlloc(m_db->env(), reinterpret_cast<void **>(&body), oci::DTYPE_LOB, 0, nullptr),
+              oci::SUCCESS);
     // A session-duration temporary CLOB of 40000 'b' bytes, written in one piece, serves as the
     // LOB bind in both insert orders below.
     ASSERT_EQ(api().lobCreateTemporary(m_db->svc(), m_db->err(), body, 0, oci::SQLCS_IMPLICIT, oci::TEMP_CLOB, 1,
@@ -115,16 +179,12 @@
     // Binds the id, LOB locator and note at the given positions in that order, and returns "" or
     // the error text, releasing the statement either way.
     auto insert = [&](const std::string &sql, ub4 idAt, ub4 bodyAt, ub4 noteAt) {
-        OCIStmt *statement = m_db->prepare(sql);
-        api().bindByPos(statement, nullptr, m_db->err(), idAt, id, 1, oci::SQLT_CHR, nullptr, &idLength, nullptr, 0,
-                        nullptr, oci::DEFAULT);
-        api().bindByPos(statement, nullptr, m_db->err(), bodyAt, &body, sizeof(void *), oci::SQLT_CLOB, nullptr,
-                        nullptr, nullptr, 0, nullptr, oci::DEFAULT);
-        api().bindByPos(statement, nullptr, m_db->err(), noteAt, note.data(), static_cast<sb4>(note.size()),
-                        oci::SQLT_CHR, nullptr, &noteLength, nullptr, 0, nullptr, oci::DEFAULT);
-        const sword rc = api().stmtExecute(m_db->svc(), statement, m_db->err(), 1, 0, nullptr, nullptr, oci::DEFAULT);
-        m_db->release(statement);
-        return rc == oci::SUCCESS ? std::string() : m_db->error();
+        BoundStatement statement(*m_db, sql);
+        statement.bind(idAt, id, 1, oci::SQLT_CHR, &idLength);
+        statement.bind(bodyAt, &body, sizeof(void *), oci::SQLT_CLOB);
+        statement.bind(noteAt, note.data(), note.size(), oci::SQLT_CHR, &noteLength);
+        statement.execute();
+        return statement.failure();
     };
     // With the possibly long note at :3, after the LOB at :2, Oracle refuses with ORA-24816. With
     // the note at :2 and the LOB last, the same row goes in.
@@ -136,15 +196,15 @@
     // An OCIDate bound with another size (what the stand-in answers is a guess this test checks).
     oci::OCIDate date{};
     sb2 null = oci::IND_NULL;
-    st = m_db->prepare("insert into morvane_live_b (id, d) values (3, :1)");
-    // An OCIDate bound with a size of 1 rather than its own size, and marked NULL. The outcome is
-    // recorded, and ORA-01460 is expected.
-    api().bindByPos(st, nullptr, m_db->err(), 1, &date, 1, oci::SQLT_ODT, &null, nullptr, nullptr, 0, nullptr,
-                    oci::DEFAULT);
-    const sword status = api().stmtExecute(m_db->svc(), st, m_db->err(), 1, 0, nullptr, nullptr, oci::DEFAULT);
-    RecordProperty("odt_size_1", status == oci::SUCCESS ? std::string("accepted") : m_db->error());
-    EXPECT_EQ(code(m_db->error()), "ORA-01460:") << m_db->error();
-    m_db->release(st);
+    {
+        BoundStatement sized(*m_db, "insert into morvane_live_b (id, d) values (3, :1)");
+        // An OCIDate bound with a size of 1 rather than its own size, and marked NULL. The outcome is
+        // recorded, and ORA-01460 is expected.
+        sized.bind(1, &date, 1, oci::SQLT_ODT, nullptr, &null);
+        const sword status = sized.execute();
+        RecordProperty("odt_size_1", status == oci::SUCCESS ? std::string("accepted") : sized.failure());
+        EXPECT_EQ(code(sized.failure()), "ORA-01460:") << sized.failure();
+    }
 
     // 8000 bytes into a VARCHAR2(4000 CHAR): a LONG bind, refused for the whole statement.
     std::string text;
@@ -153,13 +213,20 @@
     for (int i = 0; i < 4000; ++i)
         text += "é";
     ub2 textLength = static_cast<ub2>(text.size());
-    st = m_db->prepare("insert into morvane_live_b (id, c) values (4, :1)");
-    api().bindByPos(st, nullptr, m_db->err(), 1, text.data(), static_cast<sb4>(text.size()), oci::SQLT_CHR, nullptr,
-                    &textLength, nullptr, 0, nullptr, oci::DEFAULT);
-    EXPECT_EQ(api().stmtExecute(m_db->svc(), st, m_db->err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::ERROR);
-    RecordProperty("long_bind_into_varchar2", m_db->error());
-    EXPECT_EQ(code(m_db->error()), "ORA-01461:") << m_db->error();
-    m_db->release(st);
+    {
+        BoundStatement tooLong(*m_db, "insert into morvane_live_b (id, c) values (4, :1)");
+        tooLong.bind(1, text.data(), text.size(), oci::SQLT_CHR, &textLength);
+        const sword status = tooLong.execute();
+        EXPECT_EQ(status, oci::ERROR);
+        RecordProperty("long_bind_into_varchar2",
+                       status == oci::SUCCESS ? std::string("accepted") : tooLong.failure());
+        EXPECT_EQ(code(tooLong.failure()), "ORA-01461:") << tooLong.failure();
+    }
+
+    // The refused statements left no row. The one taken holds the 10 characters of the note that were
+    // sent, not its whole buffer, and the whole body.
+    EXPECT_EQ(m_db->rows("select id, length(note), length(body) from morvane_live_b"),
+              (std::vector<std::string>{"2|10|40000"}));
 }
 
 TEST_F(OracleLive, KeysAndLengthsOracleRefusesAsTheStandInDoes)
